The push effect tests say that an effect keeps to the game's clock where frames come slowly, with none drawn at all. They say nothing of the opposite case, where several frames are drawn between two game steps. Add coverage that such frames neither advance the effect nor end it early, and that each one shows the effect once, so that an effect cannot silently depend on frame rate.

CountingEffect writes "effect update" to the log on every update, but its draw only fills a red 4 by 4 square and leaves no record. A test can therefore see that a frame contains the effect, but it cannot tell how often the effect was drawn. The stepping case is described as one where frames come slowly, and its comment says that none is drawn at all. The contract in push_effect.h is wider: the effect steps once per game step. Extra frames between steps are the other way to break that promise, and a test without frames cannot catch it.

I want a case that draws several frames before each tick and checks both sides of the contract. The log has to stay unchanged while frames are drawn, and the effect has to receive exactly one draw call per frame. For the second check I give CountingEffect a public counter that its draw increments. Writing a line to the log from draw would be the obvious alternative, but the log is compared exactly, so any test that draws a frame and then compares the log could see unexpected entries. A counter leaves existing expectations alone.

With steps set to 2, update returns true twice and false on its third call, because steps_-- > 0 tests 2, then 1, then 0. The effect should therefore still be running while frames are drawn before each of the three ticks. With three frames per step the counter should read 3, 6 and 9. The log, cleared after the screen is pushed and ticked, should hold zero, one and two "effect update" lines at those same points. The third tick then adds the last update, followed by "effect finish" and "screen effect_finished".

Suppose drawing a frame also called update. The case with no frames would still pass, since nothing in it draws. In the new case, the three frames before the first tick would leave three "effect update" lines where the expected log is empty, so it fails at the first comparison. Comparing before each tick, and not just at the end, also shows at which step the counts diverge, and a SCOPED_TRACE names that step.

Each frame should also be checked by its pixels: red at (1, 1) for the effect, and 0 at (10, 10), because the screen's root is hidden while the effect runs. Once the effect has ended, one more frame should show the screen's own blue at (1, 1) and leave the counter at 9, which proves that a finished effect is no longer drawn. The exact counts rest on draw_all painting each visible top-level widget once per call, which is what its comment says. Only the tests change, and the slow-frame case keeps its checks as they are.

@@ -31,9 +31,13 @@
     return steps_-- > 0;
   }
   void draw(Quib::Graphics& g) override {
+    ++draws;
     g.SetColor({255, 0, 0, 255});
     g.FillRect(0, 0, 4, 4);
   }
+
+  // The times it was drawn so far.
+  int draws = 0;
 
  private:
   Log* log_;
@@ -85,6 +89,35 @@
   EXPECT_FALSE(manager_.HasWidget(screen.effect_control().widget()));
   frame = draw();
   EXPECT_EQ(pixel(*frame, 1, 1), 0xFF0000FFu);
+}
+
+// Where frames come fast the effect is not hurried: each frame drawn between
+// two steps shows it once, as it stands, and does not step it.
+TEST_F(PushEffectTest, AnEffectStepsOncePerGameStepHoweverManyFramesAreDrawn) {
+  constexpr int frames = 3;
+  EffectScreen screen(system_, &log_, 2);
+  system_.push_screen(screen);
+  system_.tick();
+  log_.clear();
+  Log expected;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < frames; ++i) {
+      auto frame = draw();
+      EXPECT_EQ(pixel(*frame, 1, 1), 0xFFFF0000u);  // the effect
+      EXPECT_EQ(pixel(*frame, 10, 10), 0u);         // the screen is hidden
+    }
+    EXPECT_EQ(screen.effect.draws, step * frames);
+    EXPECT_EQ(log_, expected);  // the frames stepped nothing
+    system_.tick();
+    expected.push_back("effect update");
+  }
+  expected.push_back("effect finish");
+  expected.push_back("screen effect_finished");
+  EXPECT_EQ(log_, expected);
+  auto frame = draw();
+  EXPECT_EQ(pixel(*frame, 1, 1), 0xFF0000FFu);  // the screen
+  EXPECT_EQ(screen.effect.draws, 3 * frames);
 }
 
 // The effect lasts its steps on the game's clock: where frames come slowly
